The publish benchmark times a first upload to an empty server and a comparison of an unchanged site. It says nothing about the everyday case, where a few pages of a large, already published site are edited and published again. Please measure that too, with the editor and lftp publishing the same edits in the same run, over several rounds, and fail the run if an edited file does not reach the server intact. The number of edited files should be an optional fourth argument, 100 by default and held between one and the site's size. The existing output lines must stay as they are.

The header comment of the benchmark promises three measurements: a sync of 2,000 files to an empty server, the longest stall of the event loop during that sync, and the comparison of an unchanged site of 10,000 files. These are the two ends of the scale, everything to send and nothing to send. What a user does most days lies between them: a handful of pages change in a site that is already on the server, and those pages are published.

That middle case cannot be derived from the two ends. The time to publish a few edits holds a full comparison of the site, the transfer of a small set of files, and whatever is done for each file afterwards, such as updating the upload record. A regression that only shows when a small plan follows a large comparison would leave all present figures untouched. The number also means little without lftp beside it, as the first-sync figure already has.

The large site is the right place for the measurement. At the end of `main` it has been synced once and compared five times through `publisher3`, so the server holds a copy and the publisher has a record of it. Editing files in `big` and calling `sync(publisher3)` without the compare-only flag gives exactly the everyday operation. Building another tree would cost another first upload for the editor and tell me nothing more.

To edit files I have to find them again. Today `makeTree` computes the folder and the file name inline from the index, so no other function can know that index 101 is `pages2/页101.htm`. I move that rule into `treePath(i)`, which returns the path relative to the root, and let `makeTree` build its absolute path from it. Walking the directory instead would also find files, but the order and the selection would then need rules of their own. The relative form also serves both the local folder and the server's folder.

This must not alter the generated trees, since the first-sync figures are only comparable between versions if the trees are the same. The path takes nothing from the random generator, so the sequence of sizes and bytes stays as it is. For index 3 the present lines give `新闻0` as the folder and `页3.htm` as the file name, and `treePath(3)` gives `新闻0/页3.htm`. For index 52 both ways give `pages1/p52.htm`.

Each edit appends a short HTML comment that names the round, 27 bytes in all for round 0. Appending is better than overwriting bytes in place, because the file grows. A hash comparison sees the change, and so does a tool that looks at size and time. Rewriting a file at the same length would leave lftp to rely on time stamps alone, which is a weaker basis for a benchmark that insists on the file arriving.

The edited files should be spread over the site rather than sit in the first two folders. `changeFiles` therefore takes every `files / changed`-th index and shifts the start by the round. With 10,000 files and 100 edits the step is 100, so round 0 edits indices 0, 100 and so on up to 9900, and round 1 edits 1, 101 and so on up to 9901. The products `k * step` are distinct and below `files`, so adding the round and reducing modulo `files` still gives distinct files within a round.

The count needs bounds. A value of 0, or text that `toInt()` cannot read, would make the step a division by zero, and a count above the site's size would make the step 0 and edit one file repeatedly. Someone who runs the benchmark today with a small third argument, say 50, must not fail because of the new default of 100. I hold the count between 1 and `unchangedFiles`, so that run edits 50 files with a step of 1. The count actually used is printed, so the limit is visible in the output.

lftp needs a remote folder of its own. If both tools published to the same one, the second would find the edits already there and have nothing to do. So lftp mirrors the whole site once into a separate folder, untimed, before the rounds start. Each round then edits the files once and both tools publish those same edits. This makes the benchmark longer by one full mirror of the large site, which is the price of a fair comparison.

The order alternates between rounds, because whoever runs second probably finds the edited files in the page cache. The editor goes first in rounds 0, 2 and 4, and lftp in rounds 1 and 3. I keep lftp's default of writing straight to the real names, as `temporaryNames` is false unless a caller asks otherwise. One difference remains: `Publisher` reuses its connection, while each `lftpMirror` call starts a new process. That is how the two are used in practice, so I leave it.

A fast time is worthless if the files did not arrive. For the editor I require a successful result whose `uploaded` equals the number of edited files, which also catches a plan that sends too much. lftp gives no such count here, so `checkArrived` reads each edited file back and compares its bytes with the local one, for both tools. This works because the path the SFTP server serves is a folder on the same machine. The check runs after both timings of a round, so its reading does not help either tool within that round.

Five values reduced to a median with a range is already how the comparison is reported, with the sort and the fixed index 2 written out in `main`. I would need the same thing twice more, so I turn it into `printMedian`, which prints the line and returns the median. For example, the values 40, 38, 55, 39 and 41 print `compare_unchanged_ms_median=40 (of 5: 38..55)` under the present lines, and the helper gives the same text, because the key, the count and the two ends fill the same format.

The ratio for the edits divides the editor's median by lftp's. Medians suit this case better than sums, because a single slow round would weigh heavily on a short operation. If the editor's median were 300 ms and lftp's 400 ms, the line would read `changed_ratio=0.75`. The new lines come after all the present ones and use keys of their own, so a driver that reads the present keys should find them unchanged.

The benchmark's own checks pin down most of what matters: the number of uploads in every round and the bytes on the server. What should still be confirmed by running it is a small site, for instance a third argument of 50 without a fourth, which should print a count of 50 and complete all five rounds. A fourth argument of 0 should edit one file per round. The header comment has to name the new measurement and the new argument, since it is the only usage text there.

@@ -2,14 +2,17 @@
 // same tree in the same run, and prints "key=value" lines:
 //   - sync of 2,000 files (40 MiB) to an empty server: the editor (compare + start) and lftp;
 //   - the longest the GUI thread's event loop did not turn during the editor's sync;
-//   - comparing an unchanged site of 10,000 files (after syncing it once).
+//   - comparing an unchanged site of 10,000 files (after syncing it once);
+//   - publishing 100 edited files of that site, in five rounds: the editor and lftp.
 //
-//   zantry_bench_publish [FILES] [MIB] [UNCHANGED_FILES]
+//   zantry_bench_publish [FILES] [MIB] [UNCHANGED_FILES] [CHANGED_FILES]
 #include "core/publish/publisher.h"
 #include "support/sshdserver.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -36,6 +39,18 @@
     void askTrust(const TrustQuestion &, std::function<void(bool)> answer) override { answer(true); }
 };
 
+// The path of a tree's file number `i`, relative to the tree's root: makeTree() writes it there,
+// and changeFiles() finds it again.
+QString treePath(int i)
+{
+    // Every third index goes to a "新闻" folder, the rest to "pages", numbered by i / 50: i = 3
+    // lands in 新闻0, i = 52 in pages1. Odd indices get a "页" prefix and even ones "p", and the
+    // index itself keeps each name unique.
+    return QStringLiteral("%1%2/%3%4.htm")
+        .arg(i % 3 ? QStringLiteral("pages") : QStringLiteral("新闻"), QString::number(i / 50),
+             i % 2 ? QStringLiteral("页") : QStringLiteral("p"), QString::number(i));
+}
+
 // `files` files of varied sizes adding up to `bytes`, in folders of 50, some with Chinese names.
 void makeTree(const QString &root, int files, qint64 bytes)
 {
@@ -44,10 +59,8 @@
     const qint64 average = bytes / files;
     qint64 left = bytes;
     for (int i = 0; i < files; ++i) {
-        // Every third index goes to a "新闻" folder, the rest to "pages", numbered by i / 50: i = 3
-        // lands in 新闻0, i = 52 in pages1.
-        const QString folder = QStringLiteral("%1/%2%3").arg(root, i % 3 ? QStringLiteral("pages") : QStringLiteral("新闻"), QString::number(i / 50));
-        QDir().mkpath(folder);
+        const QString path = QDir(root).filePath(treePath(i));
+        QDir().mkpath(QFileInfo(path).path());
         // Sizes fall between half and one and a half times the average, so they average out near
         // `bytes / files` (40 MiB over 2000 files: about 10,485 to 31,456 bytes). The last file
         // takes whatever is left. `files` must be positive, since it divides `bytes`.
@@ -58,9 +71,7 @@
         QByteArray data(size, Qt::Uninitialized);
         for (qint64 j = 0; j < size; ++j)
             data[j] = char(random.bounded(256));
-        // Odd indices get a "页" prefix and even ones "p", and the index itself keeps each name
-        // unique.
-        QFile f(QStringLiteral("%1/%2%3.htm").arg(folder, i % 2 ? QStringLiteral("页") : QStringLiteral("p")).arg(i));
+        QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(data) != size)
             fail(QStringLiteral("cannot write %1").arg(f.fileName()));
     }
@@ -118,6 +129,49 @@
     return run;
 }
 
+// Edits `changed` of the `files` files that makeTree() made under `root`, spread over the whole
+// tree, and returns their relative paths. `changed` must lie between 1 and `files`.
+QStringList changeFiles(const QString &root, int files, int changed, int round)
+{
+    // The round shifts the start: 100 of 10,000 files are 0, 100, 200... in round 0 and 1, 101,
+    // 201... in round 1. Within a round no file comes twice.
+    const int step = files / changed;
+    // Appending makes the file longer, so a comparison by size sees the edit as well as one by
+    // content.
+    const QByteArray line = "<!-- edited in round " + QByteArray::number(round) + " -->\n";
+    QStringList paths;
+    for (int k = 0; k < changed; ++k) {
+        const QString path = treePath((k * step + round) % files);
+        QFile f(QDir(root).filePath(path));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line) != line.size() || !f.flush())
+            fail(QStringLiteral("cannot edit %1").arg(f.fileName()));
+        paths << path;
+    }
+    return paths;
+}
+
+// Fails the run unless each of `paths` holds the same bytes in both folders. The server serves a
+// folder of this machine, so what arrived can be read directly.
+void checkArrived(const QString &local, const QString &remote, const QStringList &paths, const QString &sender)
+{
+    for (const QString &path : paths) {
+        QFile sent(QDir(local).filePath(path));
+        QFile arrived(QDir(remote).filePath(path));
+        if (!sent.open(QIODevice::ReadOnly) || !arrived.open(QIODevice::ReadOnly) || sent.readAll() != arrived.readAll())
+            fail(QStringLiteral("%1 did not publish the edit of %2").arg(sender, path));
+    }
+}
+
+// Prints "key=median (of count: smallest..largest)" and returns the median. `values` must not be
+// empty, and its count should be odd: the median of five sorted values is at index 2.
+qint64 printMedian(const char *key, QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const qint64 median = values[values.size() / 2];
+    std::printf("%s=%lld (of %lld: %lld..%lld)\n", key, median, qint64(values.size()), values.first(), values.last());
+    return median;
+}
+
 qint64 lftpMirror(const SshdServer &server, const QString &local, const QString &remote, bool temporaryNames = false)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("lftp")).isEmpty())
@@ -152,6 +206,8 @@
     // Shifting by 20 turns MiB into bytes: 40 becomes 41,943,040.
     const qint64 bytes = args.value(2, QStringLiteral("40")).toLongLong() << 20;
     const int unchangedFiles = args.value(3, QStringLiteral("10000")).toInt();
+    // At least one file, and no more than the site has.
+    const int changedFiles = std::max(1, std::min(args.value(4, QStringLiteral("100")).toInt(), unchangedFiles));
     QTemporaryDir root;
     // Both locations point inside the temporary folder, so anything written there during the run
     // disappears with it.
@@ -220,8 +276,33 @@
     QList<qint64> compares;
     for (int i = 0; i < 5; ++i)
         compares << sync(publisher3, true).ms;
-    std::sort(compares.begin(), compares.end());
-    // After sorting five values, index 2 is the median.
-    std::printf("compare_unchanged_ms_median=%lld (of 5: %lld..%lld)\n", compares[2], compares.first(), compares.last());
+    printMedian("compare_unchanged_ms_median", compares);
+
+    // The everyday case: a few pages of the big site are edited and published. lftp gets a copy
+    // of the site in a folder of its own first, so that both tools find the same edits to send.
+    const QString bigByLftp = server.files() + QStringLiteral("/unchanged-lftp");
+    lftpMirror(server, big, bigByLftp);
+    QList<qint64> editorTimes;
+    QList<qint64> lftpTimes;
+    for (int round = 0; round < 5; ++round) {
+        const QStringList changed = changeFiles(big, unchangedFiles, changedFiles, round);
+        // The two take turns at going first, since the second may find the files in the cache.
+        const bool editorFirst = round % 2 == 0;
+        if (!editorFirst)
+            lftpTimes << lftpMirror(server, big, bigByLftp);
+        const Run run = sync(publisher3);
+        if (!run.result.ok() || run.result.uploaded != changedFiles)
+            fail(QStringLiteral("round %1 sent %2 files instead of the %3 edited ones").arg(round).arg(run.result.uploaded).arg(changedFiles));
+        editorTimes << run.ms;
+        if (editorFirst)
+            lftpTimes << lftpMirror(server, big, bigByLftp);
+        // Only after both timings, so that reading the files helps neither tool in this round.
+        checkArrived(big, third.remoteFolder, changed, QStringLiteral("the editor"));
+        checkArrived(big, bigByLftp, changed, QStringLiteral("lftp"));
+    }
+    std::printf("changed_files=%d\n", changedFiles);
+    const qint64 editorMedian = printMedian("editor_changed_sync_ms_median", editorTimes);
+    const qint64 lftpMedian = printMedian("lftp_changed_mirror_ms_median", lftpTimes);
+    std::printf("changed_ratio=%.2f\n", double(editorMedian) / double(lftpMedian));
     return 0;
 }
